The read-back check in the `DisplayPath` tests is too lenient. Its reader takes text such as `\x 1`, `\x+1` or `\u0x41` for an escape, although the digits are not all hexadecimal. A name holding such text could therefore be reported as wrongly shown when it is shown correctly. The reader should accept an escape only with its full count of hexadecimal digits, and it should have checks of its own. Names that contain escapes or near-escapes as plain text should be tested, and the test for bytes outside UTF-8 should also require visible output.

The round-trip tests for `DisplayPath` rest on `ReadBack`, which turns a shown name back into bytes. Its `hex` lambda checks that enough characters remain, takes `digits` of them with `text.mid`, and lets `toUInt` with base 16 decide whether they form a number. The lambda returns `ok`, so whatever `toUInt` accepts counts as the digits of an escape.

That is the bug. `QByteArray::toUInt` parses a number, and it does not verify a string of digits. In base 16 it skips leading white space, allows a plus sign and accepts a `0x` prefix. None of these can stand inside an escape, because the header describes escapes such as `\x1b`, `\u202e` and `\U000e0001`, where hexadecimal digits follow the letter directly.

Take the shown text `\x 1`. With `digits` equal to 2, `text.mid` yields a space and `1`. `toUInt` skips the space, stores 1 and sets `ok` to true, so the lambda reports a valid escape and the reader produces the byte 0x01. The correct reading is the four characters as they stand, since the space is not a hexadecimal digit.

The text `\u0x41` goes wrong in the same way. The four characters after the `u` are `0x41`, `toUInt` drops the prefix, and the result is 0x41, which is the letter A. With the stricter check the `x` in second position is not a hexadecimal digit, so the lambda returns false before any conversion and the text stays as it is.

No current round-trip test runs into this. The code point test builds its names with at most one character after the backslash, and an escape with digits needs at least two characters after its letter. The weakness therefore stays hidden until somebody adds a name with near-escape text. At that point the failure message would blame `DisplayPath` for a mistake of the reader, which is an unpleasant thing to debug.

Whether such a name actually fails depends on how `DisplayPath` shows it. The header says that a backslash is doubled only when it would otherwise read as an escape. An implementation may leave the backslash in `\x 1` single, and it would be right to do so. The existing row for `a\U0001` suggests that the present code probably doubles on the letter alone, but the reader should not depend on that.

I keep `toUInt` for the conversion and put a digit check before it. `std::all_of` with `std::isxdigit` covers the space, the sign and the prefix with one condition. Rejecting those three forms by name would be longer, and it would still rely on knowing everything that `toUInt` tolerates. Computing the value by hand would also work, but it would replace a conversion that is correct once its input is known to be digits.

The argument of `std::isxdigit` has to be representable as an unsigned char, and the shown text can contain UTF-8 bytes above 0x7F. The predicate therefore takes its parameter as `unsigned char`, so a negative `char` never reaches the function. Upper-case digits stay acceptable, as they are to `toUInt` now. I do not want to narrow that here, because a person reading the text would take them for digits as well.

The reader is itself the measure for other tests, so it deserves a direct test. That test should pin down the escapes it must read, including `\u202e1` and `\U000e00011`, where an ordinary digit follows a complete escape. It should also pin down what it must leave alone: too few digits, a letter that is not a digit, and the forms with a space, a plus sign or `0x`. With the present lambda those last forms fail, so the test shows the bug directly.

Next come names that contain such text themselves. I want a `DisplayPath` test that feeds in complete escapes like `\x41`, incomplete ones like `\x4`, the tolerated forms, and short runs of backslashes. It expects only that the shown name is visible and reads back to the same bytes. I deliberately do not state the exact shown text for the near-escapes, since the contract leaves it to the rule about doubling.

For complete escapes the exact text does follow from the contract. A name `a\u0041` has to be shown with its backslash doubled, or it would be indistinguishable from an escape for the letter A. Rows for `\r`, `\t`, `\u0041` and `\U0001f600` therefore fit next to the existing `a\U0001` row in the table. They complement the round trip, because they fix the output itself and do not involve the reader.

The test for bytes outside UTF-8 has a related gap. It compares `ReadBack(shown)` with `name` and checks nothing else, whereas the code point test also requires that no character of the shown name is invisible. Reading back correctly does not prove visibility, because an unescaped control character would pass through the reader unchanged. The header promises visible escapes for invalid bytes, so the same requirement belongs there.

Three tests then need the visibility check, so I move the loop from the code point test into a small function, `ShowsVisibly`, built on `Invisible`. The condition keeps its meaning: a name fails if any of its code points is invisible or if the bytes differ. The function converts to UTF-32 once, as the loop does, so characters past U+FFFF are still judged as whole code points. The code point test keeps its own failure count and message.

The near-escape names stay in a short list of their own. Adding them to the code point loop would multiply the work by every code point up to U+10FFFF, although only a few characters after the letter matter to the reader. Only tests and their helpers change, so what `DisplayPath` returns to its callers is unaffected. The two new includes, `<algorithm>` and `<cctype>`, supply the standard functions used in the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "TestEnv.h"
@@ -103,6 +105,10 @@
       {"\xF4\x8F\xBF\xBF", QStringLiteral("\\U0010ffff")},
       {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
       {"a\\U0001", QStringLiteral("a\\\\U0001")},
+      {"a\\U0001f600", QStringLiteral("a\\\\U0001f600")},
+      {"a\\u0041", QStringLiteral("a\\\\u0041")},
+      {"a\\r", QStringLiteral("a\\\\r")},
+      {"a\\t", QStringLiteral("a\\\\t")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayPath(c.bytes.data(), c.bytes.size()), c.shown) << c.bytes;
@@ -115,8 +121,13 @@
   std::string out;
   const auto hex = [&](qsizetype at, int digits, uint* value) {
     if (at + digits > text.size()) return false;
+    const QByteArray number = text.mid(at, digits);
+    // toUInt alone also takes a leading space, a plus sign or "0x", which no escape has.
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return false;
     bool ok = false;
-    *value = text.mid(at, digits).toUInt(&ok, 16);
+    *value = number.toUInt(&ok, 16);
     return ok;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -159,6 +170,46 @@
   }
 }
 
+// Whether a shown name is one line of visible characters and plain spaces.
+bool ShowsVisibly(const QString& shown) {
+  const std::u32string text = shown.toStdU32String();
+  return std::none_of(text.begin(), text.end(), Invisible);
+}
+
+// The reader measures the tests below, so it must take whole escapes and leave alone what only
+// resembles one: otherwise a name shown correctly would be reported as wrong.
+TEST(ReadBack, TakesWholeEscapesOnly) {
+  const struct {
+    QString shown;
+    std::string bytes;
+  } cases[] = {
+      {QStringLiteral("a\\n\\r\\tb"), "a\n\r\tb"},
+      {QStringLiteral("a\\\\b"), "a\\b"},
+      {QStringLiteral("\\x1b[31m"), "\x1b[31m"},
+      {QStringLiteral("\\xff\\xfe"), "\xFF\xFE"},
+      // A digit after a complete escape is not part of it.
+      {QStringLiteral("\\u202e1"),
+       "\xE2\x80\xAE"
+       "1"},
+      {QStringLiteral("\\U000e00011"),
+       "\xF3\xA0\x80\x81"
+       "1"},
+      // Too few digits, or a letter that is none.
+      {QStringLiteral("\\x4"), "\\x4"},
+      {QStringLiteral("\\x4g"), "\\x4g"},
+      {QStringLiteral("\\u004"), "\\u004"},
+      {QStringLiteral("\\U0000004"), "\\U0000004"},
+      // Numbers to a lenient parser, but not digits throughout.
+      {QStringLiteral("\\x 1"), "\\x 1"},
+      {QStringLiteral("\\x+1"), "\\x+1"},
+      {QStringLiteral("\\u  41"), "\\u  41"},
+      {QStringLiteral("\\u0x41"), "\\u0x41"},
+      {QStringLiteral("\\U+0000041"), "\\U+0000041"},
+      {QStringLiteral("\\U0x000041"), "\\U0x000041"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.shown), c.bytes) << c.shown.toStdString();
+}
+
 // Every code point, between two letters and next to a backslash: the shown name is one line of
 // visible characters that reads back to exactly the name's bytes.
 TEST(DisplayPath, EveryCodePointShowsVisiblyAndReadsBack) {
@@ -168,9 +219,7 @@
     const std::string character = QString::fromUcs4(&cp, 1).toStdString();
     for (const std::string& name : {"a" + character + "b", "\\" + character, character + "\\"}) {
       const QString shown = DisplayPath(name.data(), name.size());
-      bool visible = true;
-      for (const char32_t c : shown.toStdU32String()) visible = visible && !Invisible(c);
-      if (!visible || ReadBack(shown) != name) {
+      if (!ShowsVisibly(shown) || ReadBack(shown) != name) {
         ++failures;
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " shown as "
                       << shown.toStdString();
@@ -186,9 +235,41 @@
          {std::string(1, static_cast<char>(b)), "\\" + std::string(1, static_cast<char>(b)) + "x",
           std::string("\xE2") + static_cast<char>(b)}) {
       const QString shown = DisplayPath(name.data(), name.size());
+      EXPECT_TRUE(ShowsVisibly(shown)) << shown.toStdString();
       EXPECT_EQ(ReadBack(shown), name) << shown.toStdString();
     }
   }
 }
 
+// Names that hold the text of an escape, or nearly: whether or not the backslash is doubled, the
+// shown name must not be taken for another one.
+TEST(DisplayPath, EscapeLookAlikesReadBack) {
+  const std::string names[] = {
+      // Whole escapes, and backslashes in a row.
+      "\\n",
+      "\\x41",
+      "\\u0041",
+      "\\U00000041",
+      "\\\\",
+      "\\\\n",
+      "\\\\\\x41",
+      // Cut short, or with something other than a digit in them.
+      "\\x",
+      "\\x4",
+      "\\x\n1",
+      "\\x 1",
+      "\\x+1",
+      "\\u004",
+      "\\u  41",
+      "\\u0x41",
+      "\\U+0000041",
+      "\\U0x000041",
+  };
+  for (const std::string& name : names) {
+    const QString shown = DisplayPath(name.data(), name.size());
+    EXPECT_TRUE(ShowsVisibly(shown)) << shown.toStdString();
+    EXPECT_EQ(ReadBack(shown), name) << shown.toStdString();
+  }
+}
+
 }  // namespace
